The kept-picture test repeats itself, and that repetition hides a gap. Each place that reads the output back has to flush the renderer first. The presented pixels sit in a member that the test fetches separately from the freshness result. Teardown is spelled out by hand. The first, fully drawn frame is never compared with a full redraw, and a mismatch in a later frame does not say where it is. Every presented frame should get the same freshness and pixel checks, with a failure that names the step and the first differing pixel. No existing check may be lost.

The test drives one output through three presents and asks two questions about them: was the picture fresh, and does the output show what a full redraw shows? Today the two answers travel separately. `present` returns `fresh` and leaves the pixels in `shown_`, which the test then reads through `shown()`. Because the answers are separate, it is easy to ask only one of the questions, and that is what happens with the first frame.

For that first frame, the test presents `before` with `everything` and expects `true`, meaning that the picture has just been made. The pixels are copied into `shown_`, but nothing looks at them before the second `present` overwrites them. If the whole draw went wrong, it would show up only in the second frame, and there it would look like a fault of the partial redraw. The first frame is the base that the later ones build on, so it deserves the same comparison.

The second weakness is the form of the comparison. `EXPECT_TRUE(partial.shown() == expected)` reduces two pictures to one boolean, so a failure prints only a fixed sentence. Where the difference lies matters here, because a pixel inside a redrawn region and a pixel far from any region suggest different causes.

I therefore let `present` return a small `Frame` that holds `fresh` and `pixels` together, and I drop `shown_` and its accessor. A result that belongs to one present then no longer lives on as state of the output. One function, `expectShows`, presents a list, compares `fresh` with the value the caller expects, and compares the pixels with `direct.drawnDirectly(list)`. The test calls it three times, and `SCOPED_TRACE` puts the name of the step into any failure.

The pixel comparison goes into `samePixels`, which returns a `::testing::AssertionResult`. It keeps the exact vector comparison of today and allows no tolerance, because the purpose of this test is exact equality. Only when the vectors differ does it walk to the first differing index. Both vectors come from `pixels()`, which always fills `kWidth` times `kHeight` entries, so the walk stops inside them.

Two examples show the effect. If the only wrong pixel after the second present is at index 270, the present code says "pixels differ from a full redraw" and nothing more. With a `kWidth` of 270, the new code adds the position (0, 1), the first pixel of the second row. If the first frame is wrong at index 64935, the present code makes no pixel check at that point. The new code fails there under "the first picture is made" and gives (135, 240).

Reading the pixels back has its own repetition. `present` and `drawnDirectly` both call `SDL_RenderFlush` just before `pixels()`, since the surface is complete only once the queued commands have run. That is a precondition of reading, so it belongs inside `pixels()`, where a later caller cannot forget it. The method can stay `const`, because `renderer_.get()` hands out the pointer without changing the member. I leave the flush after the magenta clear alone: it has no read behind it, and it makes sure that the output really loses its picture at that point.

The destructor resets `canvas_` and then `picture_`, so that both are gone before the renderer. Members are destroyed in reverse order of declaration, and `renderer_` is already declared above both of them, so the language gives this guarantee without help. I declare `picture_` before `canvas_`, which makes the implicit order canvas, picture, renderer, exactly the order that the handwritten destructor produces. A short comment records that the order matters, since `CanvasRenderer` has to be destroyed before its `SDL_Renderer`. The deleted copy operations stay as they are.

I considered dropping the second output and drawing the reference on `partial` itself, which would also shorten the test. I decided against it because the reference would then come from the same canvas renderer, with the same texture cache, that has just done the partial drawing. A fault in that shared state could affect both sides and cancel out. Keeping `direct` separate preserves the independence that the comparison has now.

A table of steps run in a loop was another option. It fits badly, because the second step needs a `Redraw` computed from both lists, and the test asserts on that value before using it: it must not be `everything`, and it must have two regions. Those assertions have to stop the test when they fail, so they stay in the test body between the first and second calls. The helper uses only non-fatal expectations, so a wrong first frame still lets the later steps report.

With this helper, `direct` draws `after` once for the second step and again for the third, where today the result is stored in `expected`. `draw` covers the whole output, bars and background included, so the second drawing does not depend on what was there before. One extra draw at this small size should cost little, and in return each step states its own expectation without borrowing a value from an earlier one.

What the test must still pin down is the sequence itself. The first present makes the picture, the second keeps it and draws only the two regions, and the third draws nothing yet still shows the whole picture after the output has been cleared to magenta. The new check on the first frame should hold with the program as it stands. The second frame already has to match a full redraw, and outside its two regions its pixels come from that first drawing.

@@ -38,21 +38,23 @@
             picture_ = std::make_unique<KeptPicture>(renderer_.get());
         }
     }
-    ~ForgetfulOutput() {
-        canvas_.reset();
-        picture_.reset();
-    }
     ForgetfulOutput(const ForgetfulOutput&) = delete;
     ForgetfulOutput& operator=(const ForgetfulOutput&) = delete;
 
     bool ready() const { return picture_ != nullptr; }
     CanvasRenderer& canvas() { return *canvas_; }
 
-    // Draws a frame as the window does and returns whether the picture was fresh.
-    bool present(const engine::DrawList& list, const Redraw& redraw) {
-        bool fresh = false;
-        EXPECT_TRUE(picture_->bind(fresh));
-        if (fresh || redraw.everything) {
+    // What one present put on the output.
+    struct Frame {
+        bool fresh = false;  // the picture was just made for it
+        std::vector<std::uint32_t> pixels;
+    };
+
+    // Draws a frame as the window does and returns what the output then shows.
+    Frame present(const engine::DrawList& list, const Redraw& redraw) {
+        Frame frame;
+        EXPECT_TRUE(picture_->bind(frame.fresh));
+        if (frame.fresh || redraw.everything) {
             canvas_->draw(list);
         } else {
             engine::DrawList part;
@@ -62,26 +64,25 @@
             }
         }
         picture_->present();
-        SDL_RenderFlush(renderer_.get());
-        shown_ = pixels();
+        frame.pixels = pixels();
         // What a window's buffer holds after a present: nothing to rely on.
         SDL_SetRenderDrawColor(renderer_.get(), 255, 0, 255, 255);
         SDL_RenderClear(renderer_.get());
         SDL_RenderFlush(renderer_.get());
-        return fresh;
+        return frame;
     }
-    const std::vector<std::uint32_t>& shown() const { return shown_; }
 
     // The list drawn whole straight on the output, without the kept picture.
     std::vector<std::uint32_t> drawnDirectly(const engine::DrawList& list) {
         SDL_SetRenderTarget(renderer_.get(), nullptr);
         canvas_->draw(list);
-        SDL_RenderFlush(renderer_.get());
         return pixels();
     }
 
 private:
+    // The output's pixels once everything asked of the renderer so far is drawn.
     std::vector<std::uint32_t> pixels() const {
+        SDL_RenderFlush(renderer_.get());
         std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             std::memcpy(&out[static_cast<std::size_t>(y) * kWidth],
@@ -94,10 +95,32 @@
     std::unique_ptr<SdlContext> context_;
     SurfacePtr surface_;
     RendererPtr renderer_;
+    // Declared after the renderer, so that both are destroyed before it.
+    std::unique_ptr<KeptPicture> picture_;
     std::unique_ptr<CanvasRenderer> canvas_;
-    std::unique_ptr<KeptPicture> picture_;
-    std::vector<std::uint32_t> shown_;
 };
+
+// Whether both hold the same picture of the whole output; a failure names the first pixel, row
+// by row from the top, that differs.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "pixels differ from a full redraw, first at ("
+                                         << first % kWidth << ", " << first / kWidth << ")";
+}
+
+// Presents `list` on `kept` and checks that it shows what `direct` shows for the list drawn
+// whole. `fresh` tells whether the picture has to be made for this frame; `step` names the
+// frame in a failure.
+void expectShows(ForgetfulOutput& kept, ForgetfulOutput& direct, const engine::DrawList& list,
+                 const Redraw& redraw, bool fresh, const char* step) {
+    SCOPED_TRACE(step);
+    const ForgetfulOutput::Frame frame = kept.present(list, redraw);
+    EXPECT_EQ(frame.fresh, fresh);
+    EXPECT_TRUE(samePixels(frame.pixels, direct.drawnDirectly(list)));
+}
 
 TEST(KeptPicture, PartialRedrawsShowWhatAFullRedrawShows) {
     ForgetfulOutput partial, direct;
@@ -116,17 +139,14 @@
 
     Redraw everything;
     everything.everything = true;
-    EXPECT_TRUE(partial.present(before, everything)) << "the first picture is made";
+    expectShows(partial, direct, before, everything, true, "the first picture is made");
     const Redraw redraw = redrawBetween(before, after, partial.canvas().viewport());
     ASSERT_FALSE(redraw.everything);
     ASSERT_EQ(redraw.regions.size(), 2u);
-    EXPECT_FALSE(partial.present(after, redraw)) << "the picture is kept";
-    const std::vector<std::uint32_t> expected = direct.drawnDirectly(after);
-    EXPECT_TRUE(partial.shown() == expected) << "pixels differ from a full redraw";
+    expectShows(partial, direct, after, redraw, false, "the picture is kept, two regions drawn");
 
     // Nothing changed: no region, and the picture on the output is still whole.
-    EXPECT_FALSE(partial.present(after, Redraw{}));
-    EXPECT_TRUE(partial.shown() == expected) << "the kept picture was lost";
+    expectShows(partial, direct, after, Redraw{}, false, "the picture is kept, nothing drawn");
 }
 
 }  // namespace
